The two schedule tests that write update preferences, `settingsFromThePreferences` and `updaterFollowsTheSwitches`, each clean up by hand. Both repeat the key names, and both do the final removal as their last statements. A failing `QCOMPARE` or `QVERIFY` returns before that point, so the test's values stay in the preferences store, where a later test or run can read them. Put the setup and cleanup of these preferences in one place that both tests share, and make sure the keys are gone however the test ends. What the tests check must stay the same.

Both tests work on the real preferences store through `UserDefaults`. `settingsFromThePreferences` removes `check_devtools_updates` and `zenk_tool_update_initial_delay`, stores whichever values its row supplies, compares the resulting settings, and removes both keys again. `updaterFollowsTheSwitches` stores `false` and then `true` under `check_devtools_updates`, and removes that key in its last line. The same knowledge, which keys these are and that they must not outlive the test, is therefore written out three times.

The repetition also hides a real weakness. `QCOMPARE` and `QVERIFY` are macros that return from the test function when the check fails, so statements at the end of the function only run when everything before them has passed. The final removals are such statements. `UserDefaults` keeps its values in an INI file and writes them at once, so a value left behind is not limited to the current process: a later run that uses the same configuration folder would read it too.

A concrete input shows this. Take a row whose `checkUpdates` is `false` and whose `initialDelay` is 5, and suppose `QCOMPARE(settings.enabled, enabled)` fails. Under the present code the function returns there, and the store still holds `false` and 5. The next row would clear both, but after the same failure in the last row its "soon" would still be present while `updaterFollowsTheSwitches` runs, because that test overwrites the first key but never touches the second. With the cleanup in a destructor, the same failure returns through the end of the object's scope, and both keys are absent afterwards. When every check passes, both versions leave the store in the same state, with the two keys removed.

So I want a small object that owns these preferences for the length of a test. `UpdatePreferences` clears both keys when it is constructed and again when it is destroyed, and it offers one setter per key, so the key strings sit in a single type. The setters take a `QVariant` and ignore an invalid one. That moves the two `isValid()` conditions out of `settingsFromThePreferences` and keeps the meaning that an invalid value stands for a key that is not stored.

Qt Test would also allow `init()` and `cleanup()` slots, and `cleanup()` runs after a failed check as well. I prefer the object because those slots would run around every test function of the class, including ones that probably never touch the preferences, and the dependency would no longer be visible in the tests that have it. A `qScopeGuard` in each test would fix the early return, but it would leave the key names and the removal calls duplicated, which is half of what I want to be rid of.

Lifetime needs some care. In `updaterFollowsTheSwitches` I declare the object after the updater, so it is destroyed first and the key disappears before the updater does, which is the order the explicit removal gives today. The object must be a named local, because an unnamed temporary would clear the keys again immediately. Copying it would make a second destructor clear the store early, so I disable copy and move.

One small difference remains on the passing path: `updaterFollowsTheSwitches` now also starts with `zenk_tool_update_initial_delay` removed, whereas before it ignored that key. This only makes the test more independent of what ran earlier, since its checks ask whether the schedule is running and whether a check has begun, not how long the first delay is. The expected 600 for `retryDelay` is untouched, and I leave that preference out of the object because neither test writes it.

No new test case is needed, because the existing checks already pin the behaviour that matters here. Each row must still see exactly the values it stored, `start()` must still refuse with `false` and run with `true`, and a wake after `stop()` must still leave `lastCheck()` empty. The comment explaining why the keys are cleared has to move along with the code, and it should now state why a destructor does the work, so that nobody later turns it back into trailing calls.

@@ -132,6 +132,32 @@
     }
 };
 
+// The update preferences a test may store. Both keys are cleared when the object is made and again
+// when it goes, because the preferences are shared by all tests in the process and a leftover
+// value would reach the next one. A failed QCOMPARE or QVERIFY returns from the test function at
+// once, so the clearing sits in the destructor and not in the last lines of a test.
+struct UpdatePreferences {
+    UpdatePreferences() { clear(); }
+    ~UpdatePreferences() { clear(); }
+    Q_DISABLE_COPY_MOVE(UpdatePreferences)
+
+    // An invalid QVariant leaves the key absent.
+    void setCheckUpdates(const QVariant& value) { store("check_devtools_updates", value); }
+    void setInitialDelay(const QVariant& value) { store("zenk_tool_update_initial_delay", value); }
+
+private:
+    static void store(const QString& key, const QVariant& value)
+    {
+        if (value.isValid())
+            UserDefaults::setValue(key, value);
+    }
+    static void clear()
+    {
+        UserDefaults::remove("check_devtools_updates");
+        UserDefaults::remove("zenk_tool_update_initial_delay");
+    }
+};
+
 } // namespace
 
 // Drives the schedule with a clock the test owns. The schedule returns delays and actions as
@@ -273,22 +299,16 @@
         QFETCH(QVariant, initialDelay);
         QFETCH(bool, enabled);
         QFETCH(qint64, delay);
-        // Both keys are cleared first and again at the end, because the preferences are shared by
-        // all tests in the process and a leftover value would make the "absent" row wrong.
-        UserDefaults::remove("check_devtools_updates");
-        UserDefaults::remove("zenk_tool_update_initial_delay");
-        if (checkUpdates.isValid())
-            UserDefaults::setValue("check_devtools_updates", checkUpdates);
-        if (initialDelay.isValid())
-            UserDefaults::setValue("zenk_tool_update_initial_delay", initialDelay);
+        // Starts with both keys absent, which is all the "absent" row needs.
+        UpdatePreferences preferences;
+        preferences.setCheckUpdates(checkUpdates);
+        preferences.setInitialDelay(initialDelay);
         const auto settings = ToolUpdateSchedule::current();
         QCOMPARE(settings.enabled, enabled);
         QCOMPARE(settings.initialDelay, delay);
         // No row touches the retry delay, so it has to stay at 600 whatever the other two
         // preferences hold.
         QCOMPARE(settings.retryDelay, qint64(600));
-        UserDefaults::remove("check_devtools_updates");
-        UserDefaults::remove("zenk_tool_update_initial_delay");
     }
 
     void updaterFollowsTheSwitches()
@@ -297,10 +317,11 @@
         // With an empty tool list the updater has nothing to activate, so only its handling of the
         // schedule is tested.
         BundledToolUpdater updater(dir.filePath("tools"), dir.filePath("resources"), {});
-        UserDefaults::setValue("check_devtools_updates", false);
+        UpdatePreferences preferences;
+        preferences.setCheckUpdates(false);
         updater.start();
         QVERIFY(!updater.schedule().running());
-        UserDefaults::setValue("check_devtools_updates", true);
+        preferences.setCheckUpdates(true);
         // The preference is read again on each start(), so the same updater can go from refused to
         // running without being rebuilt.
         updater.start();
@@ -311,7 +332,6 @@
         updater.handleWake();
         // An empty last check proves that the wake did not even begin a pass.
         QVERIFY(!updater.schedule().lastCheck());
-        UserDefaults::remove("check_devtools_updates");
     }
 };
 
